The sequence page tests check the stored sequence after adding, deleting or moving a code, but not the codes shown in the list. If the page updated its data and left the old rows on screen, these three tests could still pass while the technician read a wrong sequence. Please have them also check that the displayed rows carry the expected codes in the expected order. Also cover several edits made one after another on the same page without reselecting a row, since that is how a technician works and each of these cases tests only a single step.

The helper `codes()` walks `page_->sequence()` and keeps the code bytes. The page's `sequence()` is a plain forward to `editor_.sequence()`, so every check written with `codes()` examines the editing model behind the page. The widget the technician looks at is the `QTreeWidget` in `list_`, and the page has to bring it up to date separately after each operation.

The cases for adding, deleting and moving compare `codes()` with `c.expected`, then look at `selectedRow()` and the modified flag. `selectedRow()` does read the widget, but it gives only an index and says nothing about the text in that row. Take "down" with row 1 of {0x01, 0x02, 0x03} selected. The model becomes {0x01, 0x03, 0x02} and the selection goes to row 2. If the page moved the selection but did not rewrite the rows, the list would still read 01, 02, 03, and the codes, selection and flag checks would all pass.

I want the list's content in the same form as the expectations, so that one expected byte list serves both comparisons. The row format allows this: `rowText` is documented as giving texts such as "0D H     CR (Enter)", which start with the code as two hex digits. A new fixture helper, `shownCodes()`, takes the first two characters of column 0 of each top-level item, parses them as base 16 and returns the bytes in row order. A row reading "0D H     CR (Enter)" gives 0x0D, and the stale list above gives {0x01, 0x02, 0x03}, which does not match {0x01, 0x03, 0x02}, so the case fails as it should.

The alternative is to compare complete row texts with `rowText(makeAscii(code))`. That would also cover the names, but the names are 8-bit cp1252 strings that are converted for display, so the comparison would bring character conversion into tests about order and position. Failure output would also be long strings instead of short byte lists. Another choice is to change `codes()` to read the widget, but then the model would no longer be checked. Both views matter, so I keep `codes()` as it is and put the new comparison beside it.

The parsing has one edge. `toUInt` returns 0 when the text is not a hex number, so an empty or malformed row reads as 0x00. No expected list in these cases contains 0x00, so such a row causes a mismatch and cannot slip through. The helper's comment says this, because a later case that uses code 0x00 would have to take it into account. An extra or missing row changes the vector's length and fails as well.

The second gap is that each table case loads the page afresh and presses one button. That does not show that the selection left by one operation is the one the next operation works on. A row could look selected in the list while the editor holds a different one, and a single press would not reveal it. So I also want a test that loads {0x01, 0x02, 0x03}, selects row 0 once, and then only presses buttons.

The steps follow from the single-step rules. Two presses of "down" give {0x02, 0x01, 0x03} with row 1 selected, then {0x02, 0x03, 0x01} with row 2 selected. A third press is at the end of the list and changes nothing. "up" returns to {0x02, 0x01, 0x03} with row 1 selected, and deleting there leaves {0x02, 0x03} with row 1 still selected. Typing "A" and adding inserts before that row, which gives {0x02, 0x41, 0x03} and keeps row 1 selected.

After every step the test compares the stored codes, the shown codes and the selected row, so a failure shows which of the three went wrong. Typing happens just before the add, after the deletion, because the delete cases expect deleting to empty the field. None of this asks the page for new behaviour: it applies the existing expectations to the visible rows and to consecutive operations, and the existing checks stay in place.

@@ -87,6 +87,17 @@
         std::vector<std::uint8_t> out;
         for (const ASCII& a : page_->sequence()) {
             out.push_back(a.code);
+        }
+        return out;
+    }
+    // Reads the codes back from the list's rows, whose texts begin with the code as two hex digits
+    // ("0D H     CR (Enter)"), so that what the technician sees is compared with the same byte
+    // lists as codes(). A row that does not begin with a hex number reads as 0x00.
+    std::vector<std::uint8_t> shownCodes() const {
+        std::vector<std::uint8_t> out;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QString digits = list_->topLevelItem(row)->text(0).left(2);
+            out.push_back(static_cast<std::uint8_t>(digits.toUInt(nullptr, 16)));
         }
         return out;
     }
@@ -149,6 +160,7 @@
         click("add");
         EXPECT_TRUE(box_.shown.empty());
         EXPECT_EQ(codes(), c.expected) << c.selected;
+        EXPECT_EQ(shownCodes(), c.expected) << c.selected;
         EXPECT_EQ(selectedRow(), c.selectedAfter) << c.selected;
         EXPECT_TRUE(page_->isModified());
         // After adding, the field's text is left selected; that is why the next typed character
@@ -256,6 +268,7 @@
         field_->setText(QStringLiteral("x"));
         click("deleteCode");
         EXPECT_EQ(codes(), c.expected) << c.selected;
+        EXPECT_EQ(shownCodes(), c.expected) << c.selected;
         EXPECT_EQ(selectedRow(), c.selectedAfter) << c.selected;
         EXPECT_TRUE(page_->isModified());
         EXPECT_TRUE(field_->text().isEmpty());
@@ -296,8 +309,42 @@
         click(c.button);
         EXPECT_EQ(codes(), c.expected) << c.button << c.selected;
         EXPECT_EQ(selectedRow(), c.selectedAfter) << c.button << c.selected;
+        EXPECT_EQ(shownCodes(), c.expected) << c.button << c.selected;
         EXPECT_EQ(page_->isModified(), c.modified) << c.button << c.selected;
     }
+}
+
+// A row is selected once, at the start. Every later step works on the selection the step before
+// it left behind, and the list shows the stored codes after each one.
+TEST_F(SequencePage, RowsAndSelectionFollowASeriesOfEdits) {
+    struct Step {
+        const char* button;
+        std::vector<std::uint8_t> expected;
+        int selectedAfter;
+    };
+    const Step steps[] = {
+        {"down", {0x02, 0x01, 0x03}, 1},
+        {"down", {0x02, 0x03, 0x01}, 2},
+        {"down", {0x02, 0x03, 0x01}, 2}, // already the last row
+        {"up", {0x02, 0x01, 0x03}, 1},
+        {"deleteCode", {0x02, 0x03}, 1},
+    };
+    load({0x01, 0x02, 0x03});
+    select(0);
+    for (const Step& s : steps) {
+        click(s.button);
+        EXPECT_EQ(codes(), s.expected) << s.button;
+        EXPECT_EQ(shownCodes(), s.expected) << s.button;
+        EXPECT_EQ(selectedRow(), s.selectedAfter) << s.button;
+    }
+
+    // The new code goes before the row that moved up when the code above was deleted.
+    type(QStringLiteral("A"));
+    click("add");
+    const std::vector<std::uint8_t> expected{0x02, 0x41, 0x03};
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(shownCodes(), expected);
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(SequencePage, ClearPageAndFileAccessors) {
